Printing a summary's JSON tree does more copying than the output needs. `CJson::Text` builds a separate string for each nested array or object and copies it into the one around it, so a value deep in the tree is copied again at every level above it. Scalars also pay for indentation strings that they never use. Programs store tables of rows in the details section, where this cost multiplies. Printing should take work proportional to the size of the text produced, whatever the nesting depth. The printed text must stay identical, including for a non-zero starting indent.

`CJson::Text` is recursive and returns a `std::string` at every level. A non-empty array or object creates its own `out`, asks each child for its text, puts the indentation in front of that text, and appends the result to `out`. It then returns `out + outer` with a closing bracket. Because `out` is a named variable in that expression, the concatenation creates another full copy of the container's text.

The text of a nested container is therefore handled about three times for each level above the leaf: once when the prefix goes in front of it, once when it is appended to the parent's `out`, and once when the parent returns. The total work grows with the size of the text multiplied by its depth. A smaller cost sits at the top of the function, where `inner` and `outer` are constructed before the `switch`. A null, a boolean or a number builds both strings and discards them unused. Most nodes in a table are scalars, and the confirmation run, for example, appends one row after another to an array in its details.

Take an object that holds `"a"`, which holds `"b"`, which holds `"c"`, which is an array containing only 1. Today the array prepends eight spaces to `1`, appends that to its own string and copies the string on return, and then the three objects around it each repeat those three steps. The digit goes through twelve such steps after `std::to_string` has produced it. The call for the digit itself also runs at indent 8, so it builds a string of ten spaces and one of eight before it returns `1`. With a single output string, the digit is appended once, directly after its eight spaces, and no container text is ever copied into a parent.

The fix is to let all levels append to the same `out`. The natural form would be a private member function that takes the output string, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free helper function could not read `kind_`, `items_` or `members_`. A lambda inside `Text` has the access of the member function, so I use a generic lambda that receives itself as its first argument and recurses through it. `std::function` would also work, but it adds an indirect call for each node without any benefit here.

I considered keeping the present structure and only replacing the `+` chains with successive appends. That would remove some temporaries, but each child would still return its own string and be copied into its parent, so the dependence on depth would remain. Reserving capacity in each `out` has the same limitation.

The `switch` can keep its cases for scalars and for empty containers, since each of them returns a complete text without visiting any children. Containers with children leave the `switch` and reach the lambda. The lambda takes its child count from the vector that matches `kind_`, and uses zero for any other kind. When the count is zero it appends `value.Text()`, which returns from the `switch` and never starts a second walk. This keeps the text of scalars, `[]` and `{}` in one place. The recursion is still as deep as the tree, as it is today.

The format must not change by a single byte. An object holding `"a": 1` at indent 0 still prints as `{`, a line with two spaces and `"a": 1`, and `}`. At indent 4 the member line starts with six spaces and the closing brace with four, while the opening brace gets no indentation. Separators stay a comma with a line feed between children and a bare line feed after the last one.

A test should compare the exact text of an object that contains an array of objects, so both container kinds appear nested inside each other. It should include an empty array, an empty object and a null as children, because those take the zero-count path, and it should print the same tree once with a non-zero indent. These checks hold before and after the change, which is what I want from a pure performance improvement.

@@ -130,10 +130,8 @@
 }  // namespace
 
 std::string CJson::Text(int indent) const {
-  // Children are indented two spaces deeper than their container's closing bracket. An object
-  // holding "a": 1 at indent 0 prints as "{\n  \"a\": 1\n}".
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  const std::string outer(static_cast<std::size_t>(indent), ' ');
+  // Scalars and empty containers return from the switch; a container with children leaves it and
+  // is printed below.
   switch (kind_) {
     case Kind::kNull:
       return "null";
@@ -147,24 +145,40 @@
       return text::JsonString(text_);
     case Kind::kArray: {
       if (items_.empty()) return "[]";
-      std::string out = "[\n";
-      for (std::size_t k = 0; k < items_.size(); ++k) {
-        out += inner + items_[k].Text(indent + 2);
-        out += k + 1 < items_.size() ? ",\n" : "\n";
-      }
-      return out + outer + "]";
+      break;
     }
     case Kind::kObject: {
       if (members_.empty()) return "{}";
-      std::string out = "{\n";
-      for (std::size_t k = 0; k < members_.size(); ++k) {
-        out += inner + text::JsonString(members_[k].first) + ": " + members_[k].second.Text(indent + 2);
-        out += k + 1 < members_.size() ? ",\n" : "\n";
+      break;
+    }
+  }
+  // Every level appends to this one string, so no container's text is copied into its parent's.
+  // Children are indented two spaces deeper than their container's closing bracket. An object
+  // holding "a": 1 at indent 0 prints as "{\n  \"a\": 1\n}".
+  std::string out;
+  const auto append = [&out](const auto& self, const CJson& value, int depth) -> void {
+    const bool is_array = value.kind_ == Kind::kArray;
+    const bool is_object = value.kind_ == Kind::kObject;
+    const std::size_t count = is_array ? value.items_.size() : is_object ? value.members_.size() : 0;
+    if (count == 0) {
+      out += value.Text();  // a scalar or an empty container
+      return;
+    }
+    out += is_array ? "[\n" : "{\n";
+    for (std::size_t k = 0; k < count; ++k) {
+      out.append(static_cast<std::size_t>(depth + 2), ' ');
+      if (is_object) {
+        out += text::JsonString(value.members_[k].first);
+        out += ": ";
       }
-      return out + outer + "}";
-    }
-  }
-  return "null";
+      self(self, is_array ? value.items_[k] : value.members_[k].second, depth + 2);
+      out += k + 1 < count ? ",\n" : "\n";
+    }
+    out.append(static_cast<std::size_t>(depth), ' ');
+    out += is_array ? "]" : "}";
+  };
+  append(append, *this, indent);
+  return out;
 }
 
 std::string SummaryPathFor(const std::string& main_output) {
